IsFirstRun is meant to answer true once per key, across all processes that share the profile. Today it looks for the FirstRun value and writes it in separate steps. Two processes, or two threads of one process, that start together on a fresh profile can therefore both be told that this is the first run, and whatever the toolbar does on its first run then happens twice. Simultaneous callers should agree on a single first run. Answers for a lone caller should stay as they are, including when the registry refuses the write. Starts that find the mark should not hold up other writers.

IsFirstRun reads FirstRun as a REG_SZ, returns false when it holds any text, and otherwise creates the key, writes "No" and returns true. Each registry call is a transaction of its own, so each step is safe alone. Nothing connects the read to the write, though: the answer true rests on a read that may be out of date by the time the value is set. RegSetValueEx succeeds whether or not a value is already there, so the late caller gets no sign that it came second.

Take a fresh profile and two processes, A and B. A reads FirstRun and gets ERROR_FILE_NOT_FOUND, and B reads it and gets the same before A has written. A creates the key, writes "No" and returns true; B opens the key, writes "No" again and also returns true. The stored value looks right afterwards, which makes the fault easy to miss. The tool band hook acts on this answer at startup, so the double answer probably becomes visible to the user when several windows open at once.

The registry already offers what is needed. RegistryTransaction makes the writes of this process one transaction from construction to Commit, and writes of other processes wait or answer busy meanwhile. If I read the mark again after the transaction has begun and write it before committing, no other process can slip its own mark in between. In the example, A reads no mark inside its transaction, writes "No", commits and returns true. B begins its transaction after that commit, reads "No" and returns false.

I considered using the disposition that RegCreateKeyEx can report, treating a newly created key as the first run. That doesn't fit, because the key also holds the stored layout and may exist without FirstRun, and an empty FirstRun has to count as a first run too. The decision has to rest on the value itself.

The first read stays outside the transaction. With FirstRun already "No", that read returns false at once, as it does now, and no writer elsewhere is delayed. Only a caller that finds no mark pays for the transaction and the second read. Since the same question is now asked twice, the read moves into a helper, HasRunMark, and the write moves into WriteRunMark, which also closes its key handle before the commit.

Threads need separate care. There is one RegistryTransaction at a time per process, and registry calls from other threads join it, so the transaction alone does not keep two threads of one process apart. A function-local std::mutex does that: the second thread reads again only after the first has committed. Joining has another consequence. Destroying an uncommitted transaction would undo writes that unrelated threads made in the meantime, so I commit whenever the transaction began, even if the second read found the mark or the write was refused.

Failures keep their present meaning. If the write is denied, as it can be for a process of low integrity, the mark stays absent, the answer is true and the question is asked again next time; a failed commit has the same result. If the transaction cannot begin, because the database is damaged or the caller already holds a transaction, the code still reads again and writes with ordinary calls, and it skips Commit. With a begin that fails on a busy database, the guarantee between processes is weaker, but the second read still makes a double answer less likely than today. Refusing to answer true there would be worse, since a lone first run could be lost.

A test should start several child processes on one fresh key and require that exactly one of them answers true, and do the same with several threads. Single-caller cases should be pinned too: a missing or empty FirstRun gives true and then false, and a REG_DWORD under that name still counts as no mark and is replaced by "No". It is also worth checking that FirstRun reads "No" from another process once the call has returned, which shows that the commit took place.

@@ -1,10 +1,13 @@
 #include "toolband/layout/layout_document.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/registry_read.h"
 #include "platform/xml/xml_utilities.h"
 
@@ -48,6 +51,24 @@
 bool AttributeIs(const XmlNode& element, std::string_view name, std::string_view value) {
     std::string buffer;
     return element.GetAttributeUtf8(name, buffer).value_or(std::string_view()) == value;
+}
+
+// Any text marks a run before this one; a missing, empty or unreadable value does not.
+bool HasRunMark(HKEY root, std::u16string_view subKey) {
+    const RegRead<std::u16string> seen =
+        ReadString(root, subKey, kFirstRunValueName, RegStringTypes::kSz);
+    return seen && !seen->empty();
+}
+
+// A failed write only means the question is asked again next time.
+void WriteRunMark(HKEY root, std::u16string_view subKey) {
+    ScopedHKey key;
+    if (RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, KEY_WRITE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return;
+    const std::vector<std::uint8_t> no = RegStringBytes(u"No");
+    (void)RegSetValueEx(key.Get(), kFirstRunValueName, REG_SZ, no.data(),
+                        static_cast<DWORD>(no.size()));
 }
 
 }  // namespace
@@ -103,20 +124,21 @@
 }
 
 bool IsFirstRun(HKEY root, std::u16string_view subKey) {
-    // Any text marks a run before this one; a missing, empty or unreadable value does not.
-    const RegRead<std::u16string> seen =
-        ReadString(root, subKey, kFirstRunValueName, RegStringTypes::kSz);
-    if (seen && !seen->empty())
+    // Nearly every start ends here, without holding up the writes of other processes.
+    if (HasRunMark(root, subKey))
         return false;
-    ScopedHKey key;
-    if (RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, KEY_WRITE, key.Receive()) ==
-        ERROR_SUCCESS) {
-        // A failed write only means the question is asked again next time.
-        const std::vector<std::uint8_t> no = RegStringBytes(u"No");
-        (void)RegSetValueEx(key.Get(), kFirstRunValueName, REG_SZ, no.data(),
-                            static_cast<DWORD>(no.size()));
-    }
-    return true;
+    // Another caller may be leaving the mark right now: the mutex keeps out the threads of this
+    // process, the transaction the other processes, and the mark is looked for once more.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    RegistryTransaction transaction;
+    const bool first = !HasRunMark(root, subKey);
+    if (first)
+        WriteRunMark(root, subKey);
+    // Committed whatever the answer: writes of other threads may have joined the transaction.
+    if (transaction.status() == ERROR_SUCCESS)
+        (void)transaction.Commit();
+    return first;
 }
 
 }  // namespace lumexo
